The window system bench prints one ratio, clicked validation over direct validation, with its median and range. That ratio should be close to 1, and nothing in the output tells whether its distance from 1 is the cost of answering the window system or the machine's own noise.

Please have the bench also report, in a row of the same form, what the ratio comes to when a direct validation is compared with another direct one from the same round. The existing row keeps its label and meaning. A longer run and a column heading that suits both rows are fine.

Each round times one clicked validation and one direct validation, and stores the quotient of the two in `ratios`. At the end the bench prints the median of those quotients with the least and the greatest. The range shows how much the quotient scatters, but not what the quotient would be if clicking cost nothing. A reader who sees a median slightly above 1 has to guess whether that is the handler's work or jitter.

Suppose one round takes 1.010 s by click and 1.000 s by direct call. The present lines print a ratio of 1.0100, which looks like a cost of one percent. If a second direct call in that same round takes 1.012 s, the new lines print 1.0100 in the first row and 1.0120 in the second. The reader then sees that the direct call differs from itself by more than the click differs from it, so this round supports no claim about cost. If the second direct call takes 1.001 s instead, the second row says 1.0010 and the one percent starts to mean something.

I considered the statistics that the program already has. `HodgesLehmannRatio` gives a ratio with an interval, and `MannWhitneyU` gives a p-value. Both take two independent samples, so they would compare every clicked time with every direct time and drop the pairing by round. That pairing is the reason the runs are interleaved: slow drift hits both runs of a round alike and largely cancels in the quotient. A control measured in the same rounds keeps the pairing, and its figures read in the same unit as the ones they qualify.

The control is only fair if its ratio is exposed to the same order effects as the real one. The present loop runs the click first on even rounds and the direct call first on odd rounds. I extend that to three runs: click, direct, repeat on even rounds, and repeat, direct, click on odd rounds. The direct call that both ratios divide by is always in the middle, and the click and the repeat take turns before and after it. The click and the middle direct call also keep the relative order they have now in every round.

Steady drift shows why this order matters. Say that in each of two rounds the three runs take 1.00, 1.01 and 1.02 s in the order they run, whatever they are. In the even round the click gives 1.00 / 1.01, about 0.9901, and the repeat gives 1.02 / 1.01, about 1.0099. In the odd round the two swap. Both medians come out at 1.0000, so neither row blames drift on its own kind of run. With an odd number of rounds one order occurs once more than the other, which is already true of the present loop.

The two rows need the same bookkeeping, so I keep the seconds and ratios of each kind of run together in a small struct and print both rows through one function. The direct seconds stay in a single vector, because both rows share that denominator. The format string of the row does not change, and the first row still carries "answering the window system" with the same five figures. The heading "clicked s" would be false above the control row, so it becomes "run s". The comment at the top also has to describe the third run and speak of both ratios.

The price is time: a round holds three validations where it held two. I accept that, because a bench for a small difference is of little use without its noise level. I leave the judgement to the reader and print no verdict, since a threshold on so few rounds would claim more than the figures support. With a single round, each row's median, minimum and maximum are the same value, and the control still gives a rough idea of the noise.

The bench prints timings, so a test cannot fix its figures. What is worth checking by running it with one round and with two is that both orders run, that exactly two rows appear under the heading, and that both show the same value under "direct s". If these parts were ever moved somewhere testable, a test should pin down that `Add` divides by the direct seconds of its own round: seconds of 1.5 beside 1.0 must store 1.5, and not the inverse.

@@ -1,9 +1,12 @@
 // The cost of answering the window system during a run: validation clicked
 // through its button, whose handler takes the window system's events at its
 // refreshes, beside the same validation called straight on the window, which
-// takes none. Interleaved round by round, the order reversed on alternate
-// rounds; prints the median and range of the ratio. Run it on a real X
-// server (QT_QPA_PLATFORM=xcb) to include the X connection.
+// takes none. Each round calls it straight once more as a control: the ratio
+// of the two straight calls is what noise alone gives. Interleaved round by
+// round, the order reversed on alternate rounds, with the straight call that
+// both ratios divide by always in the middle; prints the median and range of
+// each ratio. Run it on a real X server (QT_QPA_PLATFORM=xcb) to include the
+// X connection.
 //
 //   bench_window_system_answer [rounds]
 
@@ -28,6 +31,23 @@
     return ElapsedSeconds(start);
 }
 
+// One kind of run over all rounds, each beside the direct call of its round.
+struct TBesideDirect {
+    std::vector<double> Seconds, Ratios;
+
+    void Add(double seconds, double directSeconds) {
+        Seconds.push_back(seconds);
+        Ratios.push_back(seconds / directSeconds);
+    }
+};
+
+void PrintRow(const char* label, const TBesideDirect& runs,
+              const std::vector<double>& directSeconds) {
+    const auto [least, most] = std::minmax_element(runs.Ratios.begin(), runs.Ratios.end());
+    std::printf("%-28s %10.3f %10.3f %8.4f %8.4f %8.4f\n", label, Median(runs.Seconds),
+                Median(directSeconds), Median(runs.Ratios), *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,27 +63,28 @@
 
     const auto clicked = [&] { validate->click(); };
     const auto direct = [&] { window.SingleRuns().ValidateActiveFunction(); };
-    std::vector<double> clickedSeconds, directSeconds, ratios;
+    std::vector<double> directSeconds;
+    TBesideDirect clickedRuns, repeatedRuns;
     for (int round = 0; round < rounds; ++round) {
-        double byClick, byCall;
+        double byClick, byCall, byRepeat;
         if (round % 2 == 0) {
             byClick = Seconds(clicked);
             byCall = Seconds(direct);
+            byRepeat = Seconds(direct);
         } else {
+            byRepeat = Seconds(direct);
             byCall = Seconds(direct);
             byClick = Seconds(clicked);
         }
-        clickedSeconds.push_back(byClick);
         directSeconds.push_back(byCall);
-        ratios.push_back(byClick / byCall);
+        clickedRuns.Add(byClick, byCall);
+        repeatedRuns.Add(byRepeat, byCall);
     }
-    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("validation of %s on %s, %d rounds\n",
                 std::string(CandidateTable[FastestCandidate].DisplayName).c_str(),
                 qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("%-28s %10s %10s %8s %8s %8s\n", "", "clicked s", "direct s", "ratio", "min",
-                "max");
-    std::printf("%-28s %10.3f %10.3f %8.4f %8.4f %8.4f\n", "answering the window system",
-                Median(clickedSeconds), Median(directSeconds), Median(ratios), *least, *most);
+    std::printf("%-28s %10s %10s %8s %8s %8s\n", "", "run s", "direct s", "ratio", "min", "max");
+    PrintRow("answering the window system", clickedRuns, directSeconds);
+    PrintRow("direct call repeated", repeatedRuns, directSeconds);
     return 0;
 }
